The diameter verification tests never finish more than one run in the same dialog. An operator whose first run fails will often press Start again straight away, so the second result needs the same certainty as the first. Please cover two complete runs in one dialog: a failure followed by a pass, a pass followed by a failure, and two passes. The verdict and the mean shown must come from the second run alone, the audit must hold one line per run in order, and the stored diameter must be that of the latest pass.

The existing checks on repeating a verification stop early. The verdict test ends by asserting that `labelFail` is not enabled after a restart, and then it returns. That shows that the old verdict is wiped, but no outline goes into the second run there, so nothing is learned about how that run ends. `reportPlace()` does feed a whole run, with `onStart()` and three outlines of 10.0, but it does so once per dialog.

The gap matters because the dialog keeps its state between runs. It is a single object with a list of collected values, a measuring flag and a report path, and `onStart()` is a public slot that can be called again on the same object. As I know the class, a run passes when every corrected diameter lies within the bounds, every run is audited, and a pass stamps the verification date. Each of these promises could hold for the first run and break for the second if something were carried over.

The most useful example is a first run of 10.00, 10.02 and 10.11 followed by a second run of 10.00, 10.02 and 10.04. With an upper limit of 10.1 the first run fails because of 10.11, and its mean is 10.043. The second run passes with a mean of 10.020. If the values of the first run stayed in the list, the average over all six would be about 10.032 and the 10.11 would still spoil the verdict. Today only the assertion that `collectedValues()` is empty after a restart would notice this, and none looks at the result of a second run. With the new test, the verdict, the text of `lineEditDiameter` and the second audit line would all be wrong at once.

The reverse order pins down something different. After 10.00, 10.02, 10.04 and then 10.00, 10.02, 10.11, the dialog must show FAIL and 10.043, while the stored `diameterMM` must stay at 10.020, because a failed run must not replace the value of the last pass. The third row has two passes, the second with three outlines of 10.0. There the stored value must move on from 10.020 to 10.000, which rules out a stamp that is written only once. This is why the expected stored value needs a column of its own next to the mean that is shown: the two differ in the pass-then-fail row.

I make this a data-driven test of its own and do not extend the end of the verdict test. That test is built around one outcome per row, and a second outcome would need further columns in every row there. A separate test also names the failing sequence directly, such as "fail then pass". The audit is compared as a complete list of two lines, so a missing line, a duplicate or a swapped order fails as well.

Starting a run and feeding it outlines is now needed twice in the new test and once in `reportPlace()`. I therefore put it into a small helper, `measure()`, which takes the semi-axis sums and sits beside `outline()`. `reportPlace()` then calls `measure()` with three values of 10.0, which makes the same `onStart()` call and passes the same three outlines as its loop does now. The helper calls the slot and does not click the button, because that is what `reportPlace()` already does.

The signal spy has to exist before the first run, since `runFinished` is emitted while the outlines go in. I check that the count is 1 after the first run and 2 after the second, so a first run that never ended could not be mistaken for a long second one. The stored mean is a double, so I compare it as text with three decimals and not with exact equality.

I leave the two report files out of the new test. Both runs finish within moments of each other, and the report name probably carries a time stamp, so the second file may well have the same name as the first. Whether that should give one file or two is a separate question, and an assertion here would only guess at the answer.

@@ -43,6 +43,8 @@
     void confirmationDecides();
     void runVerdict_data();
     void runVerdict();
+    void secondRunStandsAlone_data();
+    void secondRunStandsAlone();
     void valuesBeforeStartAndInvalidOutlines();
     void reportPlace_data();
     void reportPlace();
@@ -75,6 +77,13 @@
     // A circle whose two semi-axes add up to the wanted diameter: 10.02 gives 5.01 and 5.01.
     // Halving a double is exact, so a value placed right on a limit stays on it.
     static tcEllipse outline(double anSemiAxisSum) { return tcEllipse(QPointF(1, 2), 0.0, anSemiAxisSum / 2, anSemiAxisSum / 2); }
+    // Starts a run in the open dialog and feeds it one outline per semi-axis sum.
+    void measure(const QList<double> &arSums)
+    {
+        mpDialog->onStart();
+        for (double nSum : arSums)
+            mpDialog->diameterUpdate(outline(nSum));
+    }
     QStringList auditLines() const
     {
         // Reads the log afresh on each call. A file that cannot be opened counts as no lines,
@@ -339,6 +348,52 @@
     QVERIFY(!mpDialog->findChild<QLabel *>(QStringLiteral("labelFail"))->isEnabled());
 }
 
+void tst_diameterVerifyDialog::secondRunStandsAlone_data()
+{
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    // Verdict and mean of the second run; "stored" is the mean of the latest pass.
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("audit");
+    const QList<double> lGood{10.00, 10.02, 10.04};
+    const QList<double> lBad{10.00, 10.02, 10.11};
+    const QString cGood = QStringLiteral("Measured diameter = 10.020");
+    const QString cBad = QStringLiteral("Diameter Verification Failed. Measured = 10.043mm, min = 9.900mm max = 10.100mm");
+    QTest::newRow("fail then pass") << lBad << lGood << true << "10.020" << "10.020" << QStringList{cBad, cGood};
+    QTest::newRow("pass then fail") << lGood << lBad << false << "10.043" << "10.020" << QStringList{cGood, cBad};
+    QTest::newRow("pass then pass") << lGood << QList<double>{10.0, 10.0, 10.0} << true << "10.000" << "10.000"
+                                    << QStringList{cGood, QStringLiteral("Measured diameter = 10.000")};
+}
+
+void tst_diameterVerifyDialog::secondRunStandsAlone()
+{
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    QFETCH(bool, pass);
+    QFETCH(QString, mean);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, audit);
+    mpDialog = open();
+    QVERIFY(mpDialog);
+    QSignalSpy cFinished(mpDialog.data(), &tcDiameterVerifyDialog::runFinished);
+    measure(first);
+    QCOMPARE(cFinished.count(), 1);
+    measure(second);
+    QCOMPARE(cFinished.count(), 2);
+    QCOMPARE(cFinished.at(1).at(0).toBool(), pass);
+    QCOMPARE(text("lineEditDiameter"), mean);
+    QCOMPARE(mpDialog->findChild<QLabel *>(QStringLiteral("labelPass"))->isEnabled(), pass);
+    QCOMPARE(mpDialog->findChild<QLabel *>(QStringLiteral("labelFail"))->isEnabled(), !pass);
+    QCOMPARE(auditLines(), audit);
+    // A failed second run must leave the mean of the first one stored.
+    tpSettings pSettings = tcSettings::getSettings();
+    pSettings->beginGroup(QStringLiteral("instrument"));
+    QCOMPARE(QString::number(pSettings->value(QStringLiteral("diameterMM")).toDouble(), 'f', 3), stored);
+    pSettings->endGroup();
+}
+
 void tst_diameterVerifyDialog::valuesBeforeStartAndInvalidOutlines()
 {
     mpDialog = open();
@@ -404,9 +459,7 @@
     // arrive fails the test, so it must not be announced for the other rows.
     if (where.isEmpty() && box.startsWith(QStringLiteral("Unable")))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unable to .*diameter verification report")));
-    mpDialog->onStart();
-    for (int n = 0; n < 3; ++n)
-        mpDialog->diameterUpdate(outline(10.0));
+    measure({10.0, 10.0, 10.0});
     // The verdict does not depend on the report: it is shown even in the rows where none can be
     // saved.
     QVERIFY(mpDialog->findChild<QLabel *>(QStringLiteral("labelPass"))->isEnabled());
